Reading a printed-column layout text back does not always give the columns that were saved. An entry is read correctly only when its column number has two characters and its visible flag has one. A layout with column 100 is written as "100=1x80;" but comes back as column 10, hidden, with width 0, and it can overwrite the real column 10. Column numbers and flags of other lengths should be read in full. An entry whose "x" comes only before its "=" should be refused as malformed. The written format must not change, and ordinary two-digit entries must read as they do today.

The writer and the reader of the layout text disagree about its shape. ToString formats each entry with "%.2d=%dx%d;", where the precision in "%.2d" is a minimum number of digits and not a maximum. FromString nevertheless treats the column as exactly two characters and the flag as exactly one, so it takes the column from the first two characters, the flag from position 3 and the width from position 5 onwards.

Column 100 shows the failure. With visible 1 and width 80, ToString gives "100=1x80;". The present reader takes "10" as the column, the "=" at position 3 as the flag, and "x80" as the width. Neither of the last two starts with a digit, so the result is column 10, visible 0, width 0, and FromString still reports success for the entry.

The damage is not limited to the entry that is misread. The values go to SetColumn, which updates the entry of a column that is already in the list, so a misread column 100 that follows a genuine column 10 hides that column and sets its width to 0. The same truncation turns 990 into 99, the column whose width carries the layout's version. Code elsewhere compares GetExtraValue with an expected version, so a layout damaged in this way would probably be taken for an outdated one.

The only structural test today is that the piece contains both a "=" and an "x" somewhere. That is too weak to protect the fixed positions, because it says nothing about where the two characters stand or in which order. The class documents that FromString returns false at the first malformed entry, yet "1x80=05;" passes this test and comes out as column 1 with width 5.

The separators already mark where each number ends, so I want the reader to use them. A small helper, ReadEntry, finds the first "=" and then the first "x" after it. The column is the text before the "=", the flag is the text between the two separators, and the width is everything after the "x". The helper receives the piece without its ";", so the width no longer needs a length calculation that leaves the terminator out.

I considered keeping the fixed positions and making the writer refuse columns above 99, but SetColumn takes any int and has no way to report a refusal. Padding columns to three digits would change a text that is kept in Settings, and entries already saved would then need a second reading rule. Reading by separators needs neither. It also means that a saved text containing "100=1x80;" is read correctly from now on, because the text itself was always right.

For ordinary entries the two ways of reading agree. In "05=1x120;" the "=" is at position 2 and the "x" at position 4, so the text before the "=" is the same two characters as before, the text between the separators is the single character at position 3, and the width starts at position 5. Both readings give column 5, visible 1 and width 120. For "100=1x80;" the new reading gives column 100, visible 1 and width 80.

Shorter and signed columns benefit from the same rule. A text such as "5=1x120;" currently gives column 5 with visible 0 and width 20, because every fixed position is one character too far to the right. It will give 5, 1 and 120. A column of -5 is written as "-05" and currently read from "-0" as 0, whereas the text before the "=" gives -5. A flag of 12 is also read whole, which matches the plain "%d" that ToString uses for it.

Empty fields need a moment's thought, because the old size checks go away. With "01=1x;" the width is an empty view, and with "=x;" all three numbers are empty. CInteger reads leading digits and gives 0 when there are none, so these pieces still produce zeros and are still accepted. I want its comment to say so, since the reader now depends on that directly. The slices themselves stay in range: the "x" is searched for only after the "=", so the flag's length cannot be negative.

Returning std::optional of columninfo from the helper keeps the decision about malformed pieces in one place. FromString then has one test and one call to SetColumn, and it still returns false while keeping the entries read before the bad piece. The one outcome that becomes stricter is a piece whose "x" occurs only before the "=". It is refused where it used to be accepted with meaningless values, and this is what the documented result of FromString already promises.

Two comments have to follow the code. The description at the top says that pieces are read at fixed positions, which will be false. ToString deserves a short remark that two digits are only the minimum for the column, because that is the detail the reader got wrong and the next person could easily repeat the mistake.

A test should set columns 5, 10, 100 and 990 together with a version entry, pass the text through ToString and FromString, and compare the entries and their order as well as GetExtraValue. Direct cases should pin "100=1x80;" and "5=1x120;" to their full values, and "01=1x;" to width 0 with a true result. A text with a good entry followed by "1x80=05;" should return false and keep the good entry. One plain case such as "05=1x120;" guards the reading that existing settings rely on.

@@ -1,20 +1,21 @@
 /*
  * Keeps the column entries in a list searched linearly and converts them to and from the layout
- * text. FromString clears the list, cuts the text at each ';' and reads each piece at fixed
- * positions through CInteger, then passes the values to SetColumn. A column repeated in the text
- * therefore keeps its first place and takes its last values.
+ * text. FromString clears the list, cuts the text at each ';' and lets ReadEntry split each piece
+ * at its '=' and 'x', so the numbers may have any length. The values then go to SetColumn. A column
+ * repeated in the text therefore keeps its first place and takes its last values.
  */
 #include "app/shell/widgets/CColumnInfoList.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // The value of a text as a C integer conversion reads it: white space, an optional sign and the
-// leading digits; 0 when there are none.
+// leading digits; 0 when there are none, so an empty field of an entry reads as 0.
 int CInteger(QStringView text) {
     qsizetype i = 0;
     while (i < text.size() && text[i].isSpace())
@@ -31,6 +32,24 @@
     value = std::min<qint64>(value, INT_MAX);
     // Negating the clamped value stays within int, with -2147483647 as its lowest result.
     return int(negative ? -value : value);
+}
+
+// The entry in one piece of the layout text, given without its ';'. The column is the text before
+// the first '=', the flag the text from there to the next 'x', and the width the text after that
+// 'x'. "05=1x120" gives column 5, visible 1, width 120; "100=1x80" gives column 100, visible 1,
+// width 80. Nothing when there is no '=' or no 'x' after it.
+std::optional<columninfo> ReadEntry(QStringView piece) {
+    const qsizetype equals = piece.indexOf(u'=');
+    if (equals < 0)
+        return std::nullopt;
+    // Searched from behind the '=', so the flag's length below cannot be negative.
+    const qsizetype cross = piece.indexOf(u'x', equals + 1);
+    if (cross < 0)
+        return std::nullopt;
+    const QStringView column = piece.first(equals);
+    const QStringView visible = piece.sliced(equals + 1, cross - equals - 1);
+    const QStringView width = piece.sliced(cross + 1);
+    return columninfo{CInteger(column), CInteger(visible), CInteger(width)};
 }
 
 } // namespace
@@ -53,6 +72,8 @@
 }
 
 QString CColumnInfoList::ToString() const {
+    // "%.2d" gives the column at least two digits, not exactly two, and the other numbers take as
+    // many as they need. A reader therefore has to go by the separators, not by positions.
     QString text;
     for (const columninfo& entry : m_entries)
         text += QString::asprintf("%.2d=%dx%d;", entry.column, entry.visible, entry.width);
@@ -66,18 +87,12 @@
         const qsizetype end = rest.indexOf(u';');
         if (end < 0)
             return false;
-        // The piece keeps its ';'. "05=1x120;" has size 9, so the width is sliced(5, 3), "120",
-        // and the flag is the single character at position 3.
-        const QStringView token = rest.first(end + 1);
-        // A piece without '=' or 'x' stops the parse and keeps the entries read so far; the
-        // positions of these characters are not checked.
-        if (!token.contains(u'=') || !token.contains(u'x'))
+        // The piece is passed without its ';'. One that lacks the separators, or has its 'x' only
+        // before the '=', stops the parse and keeps the entries read so far.
+        const std::optional<columninfo> entry = ReadEntry(rest.first(end));
+        if (!entry)
             return false;
-        // Fixed positions: two-digit column, "=", one-digit flag, "x", the width up to ";".
-        const int width = token.size() > 6 ? CInteger(token.sliced(5, token.size() - 6)) : 0;
-        // The column is read from the first two characters, so "05" gives 5.
-        SetColumn(CInteger(token.first(std::min<qsizetype>(2, token.size()))),
-                  token.size() > 3 ? CInteger(token.sliced(3, 1)) : 0, width);
+        SetColumn(entry->column, entry->visible, entry->width);
         rest = rest.sliced(end + 1);
     }
     return true;
